Leaps in `TLazySpan`, between matches and inside them, stop far more often than they need to. Without regard to case, `foo.*?bar` stops at each "b" while it waits for its end, because no pair of characters is found for it. Where several characters may start or end a match, the start gets no pair at all. The end gets one chosen by character order, even if that makes a very frequent letter stop every leap. Pairs are also ignored in the last few characters of a text. Leaps should stop less often in vain in these cases, with the same matches found.

A leap is worth what it skips. Each time it stops at a character that turns out not to matter, the automaton takes a few steps, falls back into the waiting state and leaps again. The pairs built by `pair` are meant to avoid this: a leap ends only where `first` is followed by one of a few characters, or at one of the `others`. Four separate decisions make these pairs rarer or weaker than they could be.

The first decision is in `behind`. It collects every character that leads from `middle`, the state after `first`, to a state other than `home`. That includes characters that merely start the same ending over again. For `foo.*?bar` without regard to case, the waiting state is left by "B" and "b". After either of them, "A" and "a" go on, while "B" and "b" lead back to `middle`. That makes four characters, which is more than `FEW`, which is 3, so `behind` returns nothing and there is no pair.

Those last two characters need not count. If a character leads to the same state whether it is read in `middle` or in the waiting state, the automaton ends up in the same place either way. The leap can then go on as if `first` had not been there. So for a waiting state I compare the two steps with each other instead of comparing one of them with `home`. For the example this leaves "A" and "a", and the pair exists.

This comparison also replaces the `safe` test in `pair`. That test demands that everything that leads away is also in the set behind `first`, since otherwise the start of an ending could be mistaken for the end of something. Under the new rule, a character that leads elsewhere after `first` than it does from the waiting state is in the set by definition. One that leads to the same state is harmless. If it is itself a character that leads away, the leap still examines it at the next position. It is then either one of `others`, which stops the leap, or `first` again with its own successor to check.

The new set is never larger than the old one for a pair that was accepted before. For a character on which the automaton stays where it waits, both rules ask the same question. For one that leads away, the old rule always included it, while the new one may leave it out. An ending such as `-->` keeps its "-" behind "-", because the second "-" leads further than the first one did.

The set can now come out empty for a waiting state. With `a.*?b$`, a "b" matters only when the text ends right after it, and any further character makes it irrelevant. Treating that as no pair would be worse than what the present code does, which finds "b" followed by "b". So in that case I put `first` itself into the set. Extra stops are always harmless, and the real case at the end of the text is caught because a leap never goes past the last character without examining it.

The beginning of a match keeps its own rule. There `home` is `DEAD`, and the question is whether the match can go on at all after `first`, so comparing with `home` remains right. The restriction in `prepare` to exactly one first character is unnecessary, however, since `pairing` has room for `others`. Allowing up to `FEW` characters fits the arrays exactly: one `first` and at most two others. The owner's promise about `__begins` does not depend on how many first characters there are, so `nextbegin` can use it there as well. I make sure that the filter isn't empty before trusting it.

The second decision is which character becomes `first`. Today the loop in `pair` returns the first candidate that works, in the order of `away`, which is the order of character values. Every other character then stops a leap on its own. For `x.*?(e1|<2)` that makes "<" the `first` and puts "e" among `others`, so each "e" in the text ends a leap. Swapping the roles is just as correct and far better.

To choose, `pair` needs an idea of how common characters are. I use a small table of letter frequencies per thousand characters, plus flat values for spaces, capitals, other ASCII characters and the rest. It is a guess about ordinary text, and a wrong guess costs speed but never a match. Measuring the actual text would be more accurate, but it would cost a pass over it and need somewhere to keep the counts. The estimate for a candidate is the share of the other characters plus the share of `first` multiplied by that of its successors.

With those numbers, "<" as `first` in the second example scores 100 times 1000 plus 5 times 5, or 100025. "e" as `first` scores 5 times 1000 plus 100 times 5, or 5500, and wins. In the case-insensitive example, "B" scores 12134 and "b" scores 2804, so "b" becomes `first` and only the rare capital "B" stops a leap alone. On a tie the earlier candidate stays, as it does today.

On real text, take the stretch "a black cabbage by the bar", with the automaton of the case-insensitive `foo.*?bar` already waiting. Under the present lines a leap stops at the "b" of "black", at the first "b" of "cabbage", in "by" and in "bar", which makes four stops. Under the new ones it stops at the second "b" of "cabbage", which has an "a" behind it, and at "bar". At the former, the automaton reads "ba" from the waiting state and reaches the same state as if it had read "bba".

The last weakness is in `leappair`. Its loop runs only while more than a full vector of characters lies ahead, and then returns where it stands. From there, any single character that leads away stops the leap. For bytes that covers up to the last 16 characters, which is most of a short text. A scalar loop over the remainder applies the same test up to the last character. It returns that last character without a verdict, since there is no successor to look at and the end of the text may complete a match there. It compares characters by their cell in the color map, which for wide characters means the same low 16 bits that the vectors compare.

One cost deserves attention. `pair` now examines all candidates instead of stopping at the first good one, and `behind` takes two steps per color, so more DFA states may be built. There are at most three candidates, and the work happens only when a beginning or a waiting state is analysed, so this is small. If the cache is emptied meanwhile, the old state numbers no longer mean anything. `behind` therefore checks `flushed()` on entry, in its loop and between its two steps, and the callers already discard the pair in that case.

Tests should compare the matches with those of the plain search, because every mistake here would appear as a missed or misplaced match. The useful cases are repeated starts of an ending, such as "bbbar" and "--->", and endings with two alternatives where one directly follows the beginning of the other. Beyond those, an ending that touches the end of the text, a pair that straddles the end of the last full vector, and expressions with two or three possible first characters matter, in both narrow and wide text.

@@ -4,8 +4,69 @@
 #include "regex/filter/lanes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quil::IMPL::engine {
+
+namespace {
+
+constexpr int THOUSAND = 1000;
+
+/// By letter from `a` on, about how many of a thousand characters of a usual text it is.
+constexpr std::array<int, 26> LETTERS = {65, 12, 23, 35, 100, 18, 16, 50, 57, 1, 6,  33, 20,
+                                         57, 62, 15, 1,  50,  53, 75, 23, 8,  19, 1, 16, 1};
+
+/// About how many of a thousand characters of a usual text are `c`. Only a guess: it decides how
+/// often a leap stops in vain, never what is found.
+template <class Chr>
+int commonness(Chr c) {
+    constexpr int SPACE = 150;
+    constexpr int CAPITAL = 2;
+    constexpr int ASCII = 5; // digits, punctuation, ends of lines
+    constexpr int OTHER = 1;
+    const std::size_t cell = chrtraits<Chr>::index(c);
+    if (cell >= 'a' && cell <= 'z') {
+        return LETTERS[cell - 'a'];
+    }
+    if (cell >= 'A' && cell <= 'Z') {
+        return CAPITAL;
+    }
+    if (cell == ' ') {
+        return SPACE;
+    }
+    return cell < 0x80 ? ASCII : OTHER;
+}
+
+/// The same for several characters together.
+template <class Chr>
+int commonnessofall(const std::vector<Chr>& some) {
+    int sum = 0;
+    for (const Chr c : some) {
+        sum += commonness(c);
+    }
+    return sum;
+}
+
+/// Whether two transitions lead to different states.
+bool apart(CDfa::transition a, CDfa::transition b) {
+    return (a & CDfa::ROW) != (b & CDfa::ROW);
+}
+
+/// Whether one of the other characters of a pairing stands at `at`, or its pair there and behind.
+/// Characters are the same if the color map takes them for the same, as with vectors.
+template <class Chr, class Pairing>
+bool stands(const Pairing& pair, const Chr* at) {
+    const auto among = [](const auto& some, std::size_t count, Chr c) {
+        return std::any_of(some.data(), some.data() + count, [c](Chr s) {
+            return chrtraits<Chr>::index(s) == chrtraits<Chr>::index(c);
+        });
+    };
+    return among(pair.others, pair.nothers, at[0]) ||
+           (chrtraits<Chr>::index(at[0]) == chrtraits<Chr>::index(pair.first) &&
+            among(pair.second, pair.second.size(), at[1]));
+}
+
+} // namespace
 
 template <class Chr>
 TLazySpan<Chr>::TLazySpan(const cnfa& automaton, scanenv<Chr>& env)
@@ -32,7 +93,7 @@
         __entered = entered;
     }
     colorset first = leaving(__entered, CDfa::DEAD);
-    if (const std::vector<Chr> few = characters(first); few.size() == 1 && !flushed()) {
+    if (const std::vector<Chr> few = characters(first); few.size() <= FEW && !flushed()) {
         __beginpair = pair(__entered, CDfa::DEAD, few);
     }
     __beginnings.set(__env.colors, std::move(first));
@@ -47,8 +108,10 @@
         return __beginnings.find(from, __env.stop);
     }
     // Two characters may be as frequent as "th", where more of the beginning tells more.
-    return __begins ? __begins->find(from, __env.stop, __env.stop)
-                    : __beginnings.find(leappair(*__beginpair, from), __env.stop);
+    if (__begins && !__begins->empty()) {
+        return __begins->find(from, __env.stop, __env.stop);
+    }
+    return __beginnings.find(leappair(*__beginpair, from), __env.stop);
 }
 
 template <class Chr>
@@ -148,7 +211,7 @@
     colorset away(__used.size());
     for (std::size_t co = 0; co < __used.size() && !flushed(); ++co) {
         if (__used[co]) {
-            away[co] = (step(from, static_cast<int>(co)) & CDfa::ROW) != (home & CDfa::ROW);
+            away[co] = apart(step(from, static_cast<int>(co)), home);
         }
     }
     return away;
@@ -189,31 +252,57 @@
     __dfa.markskip(state);
 }
 
-/// The characters that, behind `first`, lead from `from` to another state than `home`. None if the
-/// others don't lead there.
+/// The characters that count behind `first`, which is read in `from`. If the automaton waits in
+/// `from`, which is `home` then, a character doesn't count that leads to the same state with
+/// `first` before it and without: a leap may go on as if `first` had not been there. Else those
+/// count that lead to another state than `home`. None if they are too many, or if `first` leads to
+/// no match or to the end of one.
 template <class Chr>
 std::vector<Chr> TLazySpan<Chr>::behind(transition from, transition home, Chr first) {
+    if (flushed()) {
+        return {};
+    }
     const transition middle = step(from, GETCOLOR(__env.colors, first));
     if (middle == CDfa::DEAD || (middle & CDfa::POST)) {
         return {};
     }
-    std::vector<Chr> few = characters(leaving(middle, home));
+    const bool waits = from == home;
+    colorset counting(__used.size());
+    for (std::size_t co = 0; co < __used.size() && !flushed(); ++co) {
+        if (!__used[co]) {
+            continue;
+        }
+        const transition without = waits ? step(from, static_cast<int>(co)) : home;
+        counting[co] = !flushed() && apart(step(middle, static_cast<int>(co)), without);
+    }
+    std::vector<Chr> few = characters(counting);
+    if (waits && few.empty()) {
+        // `first` matters at the text's end only, and no leap passes the last character unseen.
+        // A stop too many does no harm, so any character will do here.
+        few.push_back(first);
+    }
     return few.size() > FEW ? std::vector<Chr>() : few;
 }
 
 /// Given the few characters that lead from `from` to another state than `home`: one of them which
-/// does so for good only with few others behind it.
+/// does so for good only with few others behind it. If there are several such, the one with which
+/// leaps over a usual text stop least often.
 template <class Chr>
 auto TLazySpan<Chr>::pair(transition from, transition home, const std::vector<Chr>& away)
     -> std::optional<pairing> {
+    const int all = commonnessofall(away);
+    std::optional<pairing> best;
+    int least = 0;
     for (const Chr first : away) {
         const std::vector<Chr> few = behind(from, home, first);
-        // What leads away must do so behind `first` as well. Else it could be taken for the
-        // beginning of something where the automaton reads it as the end of something.
-        const bool safe = from != home || std::all_of(away.begin(), away.end(), [&](Chr c) {
-                              return std::find(few.begin(), few.end(), c) != few.end();
-                          });
-        if (few.empty() || !safe) {
+        if (few.empty()) {
+            continue;
+        }
+        // A leap stops at each of the other characters, but at `first` only if one of the few is
+        // behind it. Counted in millionths of the text's characters.
+        const int own = commonness(first);
+        const int stops = (all - own) * THOUSAND + own * commonnessofall(few);
+        if (best && stops >= least) {
             continue;
         }
         pairing found;
@@ -226,9 +315,10 @@
                 found.others[found.nothers++] = other;
             }
         }
-        return found;
-    }
-    return std::nullopt;
+        best = found;
+        least = stops;
+    }
+    return best;
 }
 
 /// The next place at which a waiting state may be left.
@@ -242,7 +332,8 @@
     return from;
 }
 
-/// Goes on to the neighbourhood of the next pair.
+/// Goes on to the next pair or other character of the pairing, but at most to the text's last
+/// character: nothing stands behind that which could tell whether it matters.
 template <class Chr>
 const Chr* TLazySpan<Chr>::leappair(const pairing& pair, const Chr* from) const {
     using vector = typename lanes<Chr>::vector;
@@ -261,6 +352,10 @@
             return from + std::countr_zero(LaneBits(reinterpret_cast<vector>(is)));
         }
     }
+    // What is left is too short for a vector and the character behind it.
+    while (__env.stop - from > 1 && !stands(pair, from)) {
+        ++from;
+    }
     return from;
 }
 
